Explorations loaded from scans saved on Windows show their paths exactly as they were stored, so one place can appear under several spellings. A folder stored as "c:/Data/" even ends up as "c:/Data/\", and a folder stored with the long-path prefix "\\?\" keeps that prefix in the tree. Please give folder roots that start with a drive or a network share the usual Windows spelling when a scan is loaded: backslashes, a capital drive letter and no long-path prefix. Drive records should get a capital letter too. Linux paths must load as they do today.

A folder-root record stores its full path as a string, and TLoadedFolderRootItem::LoadFromStream takes that string almost as it comes. The one thing it does today is to make sure that the path ends with a separator. It picks '/' when the path is empty or starts with '/', picks '\' otherwise, and appends that character when the last one differs. That works for a path already in the common Windows form, but it assumes that a Windows path contains only backslashes.

The assumption fails for "c:/Data/". The first character is not '/', so the chosen separator is '\'. The last character is '/', which is not that separator, so the loaded path becomes "c:/Data/\", with two different separators in a row. Windows accepts forward slashes in paths, so such a string is a reasonable thing for a user to type and for a writer to store. The item uses its name as its full path, so this odd form is also what the tree shows.

Two other spellings survive loading as well. A lower-case drive letter stays lower case, both in a folder root such as "c:\Data" and in a drive record, where FLetter simply receives the byte that is read. The long-path form "\\?\C:\Data" also stays as it is and only gains the trailing backslash. None of these is wrong as data, but the same folder can look like three different folders when several scans are open together.

I want the change where the record is read, because that is the only point where the stored spelling turns into the item's path. Adjusting the text at display time would mean overriding path functions that are declared in headers, and each consumer of the raw bytes would still see the old spelling. Changing the writer would not help scans that already exist. Reading also leaves the file layout alone: the same string and the same letter byte are consumed, in the same order.

The first decision is which paths count as Windows paths. I accept two beginnings: an ASCII letter followed by a colon, where the colon either ends the path or is followed by a separator, and two backslashes. An absolute Linux path begins with '/', so it matches neither, and a backslash inside a Linux file name is never touched. This matters because a backslash is a legal character in a Linux name, whereas '/' cannot be part of a Windows name, so the conversion from '/' to '\' is safe only in that direction and only after this test.

Some inputs deliberately fall outside the test. "C:Data" is relative to the current folder of drive C, so it is not the same place as "C:\Data", and I leave it to the existing code. A path that starts with two forward slashes is also legal on Linux, and the present code already treats it as a Linux path, so it keeps that treatment. The empty path is not a Windows path either and still becomes "/".

For a path that passes the test, the order of the steps matters. Slashes are converted first, so the later comparisons have a single separator to deal with. The long-path prefix goes next, because the drive letter of "\\?\c:\Data" only reaches the front of the string once the prefix is gone. The letter is capitalised last. The existing separator code then runs on the result and sees a path that does not start with '/', so it checks for a final backslash and adds one only when it is missing.

The prefix itself has two useful forms. In front of a drive it can be removed whole, which turns "\\?\c:\Data" into "C:\Data" and then, with the separator, into "C:\Data\". In front of a share it is written "\\?\UNC\server\share", and the ordinary form is "\\server\share", so the first two backslashes have to stay while the six characters "?\UNC\" go. I compare "UNC" without regard to case, since Windows does the same. Something must follow that mark, otherwise the result would be a bare pair of backslashes that names nothing.

Other uses of the prefix, such as a volume named by its identifier, have no shorter form that could be derived from the text. Those keep the prefix and get only the slash conversion and the trailing separator. I prefer to leave a correct but long path as it is rather than cut it down to something that no longer names the same place.

Drive records need the same care for their letter only. A stored 'c' becomes 'C', while the blank that marks a Linux drive is not a letter and passes through unchanged. FLetter is a char16_t and plain char may be signed, so the result has to go through uint8_t before it is stored; otherwise a byte of 0x80 or above could be sign-extended into a different character. The free space, total space and cluster size after the letter are read as before.

LoadedTypeIndex already contains the arithmetic that capitalises an ASCII letter, written inside its loop. With the drive letter and the folder path needing the same operation, I would rather have one small function for all three than a second copy of the range check. The loop keeps its separate branch for bytes of 0x80 and above, so "txt" still gives "TXT", and a non-ASCII extension still takes the QString route.

A test should load folder roots and compare their full paths: "c:/Data/" and "\\?\c:\Data" both give "C:\Data\", "\\?\unc\nas\photos" gives "\\nas\photos\", and "c:" gives "C:\". It should pin the untouched side as well, with "/home/a" giving "/home/a/", a Linux path that contains a backslash keeping it, and the empty path giving "/". For drives, the stored letters 'c' and ' ' should read back as 'C' and ' '. One effect to know about is that saving a loaded scan again probably writes the new spelling, since the item no longer holds the old one; the record layout does not change because of it.

@@ -1,5 +1,6 @@
 // Saved-scan records of the top items: drives (kind 2) and the explorations saved with
 // their full path (kind 5), and the item each child record becomes when it is read back.
+// Drive letters and Windows paths are brought to their usual spelling while they are read.
 #include "core/topitems/DriveItem.h"
 #include "core/items/FileItem.h"
 #include "core/topitems/LoadedItems.h"
@@ -12,11 +13,71 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
 using namespace qmf;
+
+namespace {
+
+// The two backslashes that begin the path of a network share.
+constexpr std::string_view kShareStart = "\\\\";
+// What Windows puts before a path to lift its length limit. A share is marked behind it:
+// "\\?\C:\Data" is "C:\Data", and "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongShareMark = "UNC\\";
+
+// The capital of an ASCII letter; any other byte is returned as it is.
+constexpr char UpperAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a path begins with a drive: "C:", "c:\Data" or "c:/Data". "C:Data" does not count,
+// since it is relative to the current folder of the drive.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return false;
+    const char letter = UpperAsciiLetter(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// An absolute Linux path begins with '/', so it is never taken for a Windows one, whatever
+// backslashes its names contain.
+bool IsWindowsPath(std::string_view path) {
+    return StartsWithDrive(path) || path.starts_with(kShareStart);
+}
+
+// Removes the long-path prefix before a drive or a share. Other paths that need the prefix,
+// such as a volume named by its identifier, keep it.
+void DropLongPathPrefix(std::string& path) {
+    if (!path.starts_with(kLongPathPrefix)) return;
+    const std::string_view rest = std::string_view(path).substr(kLongPathPrefix.size());
+    if (StartsWithDrive(rest)) {
+        path.erase(0, kLongPathPrefix.size());
+        return;
+    }
+    const bool share = rest.size() > kLongShareMark.size() &&
+                       std::equal(kLongShareMark.begin(), kLongShareMark.end(), rest.begin(),
+                                  [](char mark, char c) { return mark == UpperAsciiLetter(c); });
+    // The first two backslashes stay as the start of the share's path.
+    if (share)
+        path.erase(kShareStart.size(),
+                   kLongPathPrefix.size() - kShareStart.size() + kLongShareMark.size());
+}
+
+// Gives a Windows path its usual spelling: backslashes, no long-path prefix where it can be
+// spared, and a capital drive letter.
+void UnifyWindowsPath(std::string& path) {
+    // No Windows name contains '/', so each one is a separator.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    DropLongPathPrefix(path);
+    if (StartsWithDrive(path)) path[0] = UpperAsciiLetter(path[0]);
+}
+
+} // namespace
 
 // Chooses the item type from the kind bits of a record's flags. For files and compressed files, a
 // size width of kSize8 gives the 8-byte variant and any other width gives the 4-byte one. An
@@ -66,7 +127,8 @@
 void TDriveItem::LoadFromStream(TSavedScanInput& input, uint8_t flags, int version) {
     // Fields are read in the order they were written. The cluster size is only present from
     // version 7 on; older files get 1.
-    FLetter = input.Byte();
+    // A small drive letter becomes a capital; the blank of a Linux drive stays a blank.
+    FLetter = static_cast<uint8_t>(UpperAsciiLetter(static_cast<char>(input.Byte())));
     FFreeSpace = input.Space();
     FTotalSpace = input.Space();
     FClusterSize = version >= 7 ? static_cast<int32_t>(input.Unsigned(4)) : 1;
@@ -92,9 +154,11 @@
 }
 
 void TLoadedFolderRootItem::LoadFromStream(TSavedScanInput& input, uint8_t flags, int version) {
-    // Worked examples: "/home/a" becomes "/home/a/", "C:\Data" becomes "C:\Data\", and an empty
-    // path becomes "/".
+    // Worked examples: "/home/a" becomes "/home/a/", "C:\Data" and "c:/Data/" both become
+    // "C:\Data\", "\\?\UNC\server\share" becomes "\\server\share\", and an empty path becomes
+    // "/".
     std::string path(input.String());
+    if (IsWindowsPath(path)) UnifyWindowsPath(path);
     // Linux paths end with '/', the Windows paths of scans made there with '\'.
     const char separator = path.empty() || path.front() == '/' ? '/' : '\\';
     if (path.empty() || path.back() != separator) path += separator;
@@ -114,8 +178,8 @@
     for (char& c : upper) {
         if (static_cast<unsigned char>(c) >= 0x80)
             ascii = false;
-        else if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = UpperAsciiLetter(c);
     }
     // A non-ASCII extension is uppercased as a whole through QString's Unicode rules, replacing
     // the byte-wise result, so "é" becomes "É".
